The destructive confirmation test only ever declines a question with Enter. A user who starts on the keyboard and then reaches for the cancel with a finger is not covered, so an alert whose cancel stops working by touch, or where a focused destructive choice wins over the tapped one, would go unnoticed. For each confirmation, please also cover tapping the cancel after Space has been pressed, and after Tab has put the focus on the destructive choice. The existing rules still apply: the question closes, nothing is sent and nothing is lost.

The test opens each of its 11 confirmations once per key sequence and then demands that the alert is gone, that no request was added, that the same screen is on top and that the case's own `kept` check holds. There are 3 key sequences today, and the message on the check that the alert has closed, "Enter cancels", says how they finish. The cancel button itself is therefore never pressed by a finger. Enter may well reach the cancel through a path of its own, so a green run says little about what a tap on that button does.

That gap matters because mixing the two inputs is ordinary use on a desktop: somebody presses Space or Tab, sees that the question is still there, and clicks the cancel. The risky state is the one where the focus rests on the destructive choice. An alert that answers with its focused button, whatever was tapped, would sign the user out or delete a friend, and this test would not notice.

I want two more sequences in the existing list. One presses Space and then taps the cancel. The other walks with Tab to the destructive choice and then taps the cancel. Because they go into the same list, they inherit the fresh screen, the reset stores and all the checks that follow the keys. A separate test for taps would need the openers and `kept` checks as well, which means either copying them or moving them out of the function. Both sequences still begin with keys, so the `Keys` struct and its `press` member keep a fair name.

For the tap I use `ui::tapAlertAction` with the title 取消. It goes to the visible alert's action button and fails the test when there is no button with that title. The "Tab, then Enter" sequence probably already relies on that title being the first focus in every case, since the header comment says that Tab starts at the cancel. I do not need a lookup of the cancel button in the loop, and the `press` signature can stay as it is.

In the Space sequence, I assert that the visible alert is still the one that was opened before tapping. This has to be a fatal assertion: if Space had already closed the question, a tap would fail with a misleading complaint about a missing button. The loop checks `HasFatalFailure()` right after the keys, so returning from the lambda also ends the test there. In the Tab sequence, I repeat the bounded walk of at most three Tabs and its focus assertion. Sharing that walk through a helper would mean passing its failure back to the caller before the next input, which is more machinery than four repeated lines deserve.

Take signing out as an example. Under the present sequences, the run with the focus on 退出登录 ends with Enter, and the session must survive that. Under the new one, the focus is on the same button, the finger taps 取消, and the same session check must hold. If a tap wrongly triggered the focused choice, the present sequences would still pass, while the new one would fail on the session, the request count or the top screen. In total, 11 cases by 3 sequences give 33 rounds today, and 11 by 5 give 55.

The message "Enter cancels" would be wrong for a round that ends in a tap, so it has to describe the cancel in general. The trace already names the sequence, so a failure still tells which input was used. The comment at the top, the one above the test with its count of 3, and the one above `Keys` also need to mention the tap.

I put the new sequences at the end of the list. The picture of each confirmation is taken in the round of the first sequence, so it is still taken under "Space, then Enter". I leave out Space pressed while the destructive choice has the focus, because whether it should do nothing there still has to be checked against the alert before a test can demand it.

@@ -2,7 +2,8 @@
 // away, opened through taps on its screen: its destructive choice is drawn in the platform's
 // destructive red, and the keys of a desktop's keyboard keep what is there. Space does nothing,
 // Enter (pressed for a chat, say) gives the cancel, with the focus on the destructive choice too,
-// and Tab starts at the cancel; nothing is sent to the server and nothing changes on the phone.
+// and Tab starts at the cancel. A finger's tap on the cancel after such keys keeps it as well,
+// wherever they left the focus; nothing is sent to the server and nothing changes on the phone.
 
 #include "tests/messages/PersonScreenFixture.h"
 
@@ -132,9 +133,10 @@
     }
 };
 
-// Runs each confirmation with each way of pressing keys, 11 cases by 3 key sequences, on a freshly
-// opened screen every time. A round passes when the alert is gone, no request was added, the same
-// screen is on top and the case's own kept check holds.
+// Runs each confirmation with each way of pressing keys, 11 cases by 5 key sequences, of which two
+// end with a finger's tap on the cancel instead of Enter, on a freshly opened screen every time.
+// A round passes when the alert is gone, no request was added, the same screen is on top and the
+// case's own kept check holds.
 TEST_F(DestructiveConfirmations, EnterAndSpaceKeepWhatIsThere) {
     struct Case {
         const char *what;
@@ -306,7 +308,8 @@
              return screen && screen->changeInfoView()->changeInfoTextField()->text() == t("读书会吧");
          }},
     };
-    // The keys a desktop's user might press, each on the confirmation freshly opened.
+    // The keys a desktop's user might press, each on the confirmation freshly opened. Every
+    // sequence ends by declining the question, with Enter or with a tap on the cancel.
     struct Keys {
         const char *name;
         // Presses them; `destroys` is the destructive choice's button.
@@ -343,6 +346,26 @@
              // Enter must cancel even here, with the destructive button focused; this is the case
              // where a platform's usual button handling could trigger it.
              ui::pressKey(Qt::Key_Return);
+         }},
+        {"Space, then a tap on the cancel",
+         [](AlertController *alert, QPushButton *) {
+             ui::pressKey(Qt::Key_Space);
+             spin();
+             // Fatal, since an alert that Space had closed would leave the finger nothing to tap
+             // and the failure would then blame the cancel.
+             ASSERT_EQ(ui::visibleAlert(), alert) << "Space chooses nothing";
+             EXPECT_TRUE(ui::tapAlertAction(t("取消")));
+         }},
+        {"Tab to the destructive choice, then a tap on the cancel",
+         [](AlertController *alert, QPushButton *destroys) {
+             // The same bounded walk as for Enter above.
+             for (int i = 0; i < 3 && QApplication::focusWidget() != destroys; ++i) {
+                 ui::pressKey(Qt::Key_Tab);
+             }
+             ASSERT_EQ(QApplication::focusWidget(), destroys);
+             ASSERT_EQ(ui::visibleAlert(), alert) << "Tab only moves the focus";
+             // The button under the finger decides, not the destructive one that has the focus.
+             EXPECT_TRUE(ui::tapAlertAction(t("取消")));
          }},
     };
     for (const Case &c : cases) {
@@ -385,7 +408,7 @@
             keys.press(alert, destroys);
             ASSERT_FALSE(HasFatalFailure());
             spin();
-            EXPECT_EQ(ui::visibleAlert(), nullptr) << "Enter cancels";
+            EXPECT_EQ(ui::visibleAlert(), nullptr) << "the cancel, by Enter or by a tap, closes it";
 
             // Waits again so that a request the keys did cause is counted, even if it was still
             // under way.
